The stream asks its file for some values in small pieces, even when their size is known beforehand. A wide bit field costs one file request per byte, a length-prefixed string one per character, and a double takes two. Movies can come from engine callbacks, so each request is an indirect call.

The stream also treats any short answer as the end of the data, so a source that delivers in pieces loses the rest of its movie. Fetch values of known size together, and treat the data as over when the source delivers nothing more. Sources that answer in full must give the same values, positions and overrun state as today.

Two weaknesses meet in the way this stream talks to its `base_file`. The first is the number of requests: several readers know exactly how many bytes they need and still ask for them piecemeal. The second is how a short answer is interpreted. They belong together, because asking for more bytes per request makes a short answer more likely on a source that delivers in pieces.

In `read_uint`, the loop calls `raw_read(&m_current_byte, 1)` whenever `m_unused_bits` reaches 0. A field that needs three fresh bytes therefore makes three requests, although its width settles the byte count before the first one. Shape data is full of such fields, and shape coordinates go through `read_sint`, which relies on `read_uint`. `read_string_with_length` does the same per character, after it has already read the count. `read_double` splits its eight bytes into two `read_u32` calls.

A `base_file` works through replaceable callbacks, so that the engine can feed a movie from anywhere. Each request thus costs at least an indirect call, and perhaps more if the source decompresses or locks something. I have no measurement of the gain, but the number of requests follows directly from the code.

The short answer is the more serious matter. `raw_read` calls `m_input->read_bytes` once, and if `got < want` it sets `m_data_end`. From then on `remaining` reports 0 and later reads get zeros without asking the file, until a successful `set_position` clears the flag. That is right for a truncated file, but wrong for a callback that returns what it has ready and would return more on the next call.

Take `read_u32` over the bytes 0x78 0x56 0x34 0x12, where the callback answers the four-byte request with three bytes. Today `got` is 3, the last byte is zeroed, the result is 0x00345678, and both `m_data_end` and `m_overrun` become true. With the new code a small helper, `read_all`, asks again for the one missing byte, receives 0x12, and the result is 0x12345678 with neither flag set. An answer of zero or less ends the loop, so an exhausted or failing source is still recognised. The price is one extra request when a file comes up short with a partial answer.

I put that loop behind `raw_read` and not in the individual readers, because `raw_read` already decides how much may be read, what is zero-filled and when the flags are set. The clipping to `remaining` stays before the file is asked, so repeated requests can never go past the amount allowed by the innermost tag. A null `m_input` still yields 0 bytes, because the loop in `read_all` does not start without a file.

For bit fields, `read_uint` first takes what is left of the current byte and then works out how many whole bytes the rest touches. It fetches those bytes in one call, joins them with the first byte on top, and shifts away the bits that lie past the field. The last fetched byte becomes `m_current_byte`, and the number of bits shifted away becomes `m_unused_bits`, so the next field continues exactly where it does today.

Consider the bytes 0x7A 0x5C 0x30, with a five-bit read followed by a fifteen-bit read. The first read gives 15 and leaves the three bits 010. For the second, the present loop takes 2 from those bits, fetches 0x5C to reach 0x25C, then fetches 0x30 and takes its top four bits, which gives 0x25C3 after two requests. The new code also starts with 2, fetches both bytes at once, and shifts 0x5C30 right by 4 to get 0x5C3. The result is again 0x25C3, with four bits of 0x30 unused, but after a single request.

Widths need some care. A field of exactly 32 bits on a byte boundary would shift a 32-bit value by 32, which C++ leaves undefined, so the accumulator has 64 bits and only its low half is returned. The present loop accepts widths above 32 as well: it consumes all the bits and keeps the last 32. I keep that by going round again in blocks of at most 32 bits, since clamping the width would quietly change the position. A width of zero or less returns 0 and touches nothing, as it does now.

For `read_string_with_length`, the count comes from `read_u8` and cannot exceed 255, so a 255-byte local buffer always suffices. The NULs are squeezed out in place before the text is appended once. With a count of 3 and the bytes 'a', 0, 'b', both versions yield "ab", but the text takes one request where it takes three today. If the count is 5 and the tag has just "hi" left, the present loop stops at the third character with `m_overrun` set. The new code receives 2 from `raw_read`, scans those two characters, and leaves the same text and the same flag.

`read_double` becomes one eight-byte read. Zero-filling also agrees for a double cut off after six bytes: today the low half is complete and the high half gets two bytes and two zeros, which is what the tail of a single buffer contains. Because eight bytes now need the same little-endian assembly as two and four, `read_u16`, `read_u32` and `read_double` share one helper for it, so the byte order is stated in one place.

I leave `read_string` reading one byte at a time. Its length is unknown until the NUL arrives, so a block read would fetch bytes that belong to the next value and would have to seek back. On a source that decompresses as it goes, a backward seek is probably far more expensive than the saved calls. A comment there records the reason, so that the exception does not look like an oversight. It still benefits from the new handling of short answers, since its bytes come through `raw_read` too.

Nothing in the interface has to move. The new helpers are local functions, the readers keep their signatures, and no state is added to the stream. I considered a read-ahead buffer inside the stream, which would save more requests, but it needs new members and would let the file's own position run ahead of `m_position`. `get_file` hands the file out, so any code that reads from it directly would then start at the wrong place.

Tests should pin down both halves. A `base_file` built on callbacks that return at most one or two bytes per call should give the same integers, doubles, bit fields and strings as a memory file, with no overrun until the data is really over. A callback that counts its calls can check that a fifteen-bit field, a double and a counted string each fetch their known bytes with one request when it answers in full. Further cases should cover a 32-bit field both on and off a byte boundary, a width above 32, and a counted string cut short by its tag.

@@ -4,6 +4,10 @@
  * end (or the base limit when none is open), zero-fills what it could not get and sets the overrun
  * flag. open_tag pushes a clamped end onto a stack and close_tag pops it and seeks there, so tags
  * nest and must be closed in the order opened.
+ *
+ * The file may sit on callbacks where each request has its price, so a value whose size is known
+ * beforehand is fetched with a single raw_read. A short answer from the file is not yet its end:
+ * raw_read keeps asking until it has all it wants or the file delivers nothing more.
  */
 #include "swf/format/swf_stream.h"
 
@@ -14,6 +18,38 @@
 #include "swf/format/settings.h"
 
 namespace swf {
+
+namespace {
+
+// Asks the file until count bytes have arrived, because a callback may hand out its data in
+// pieces. An answer of zero or less ends the loop: the file has nothing more to give.
+int read_all(base_file* file, void* dst, int count) {
+  int got = 0;
+  while (file && got < count) {
+    int n = file->read_bytes(static_cast<char*>(dst) + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Joins count bytes (at most eight) with the first one lowest, the order of SWF's byte-aligned
+// values; 0x34 0x12 gives 0x1234 whatever the byte order of the host.
+uint64_t load_le(const uint8_t* b, int count) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; ++i) v |= uint64_t(b[i]) << (8 * i);
+  return v;
+}
+
+// Joins count bytes (at most four) with the first one on top, the order in which bit fields run
+// through the data; 0x12 0x34 gives 0x1234.
+uint32_t load_be(const uint8_t* b, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+}  // namespace
 
 swf_stream::swf_stream(base_file* input) : m_input(input) {
   m_position = input ? input->get_position() : 0;
@@ -33,10 +69,10 @@
   if (count <= 0) return 0;
   int allowed = remaining();
   int want = count < allowed ? count : (allowed > 0 ? allowed : 0);
-  int got = want > 0 && m_input ? m_input->read_bytes(dst, want) : 0;
-  if (got < 0) got = 0;
-  // Once the file gives fewer bytes than asked, remaining reports 0, so later reads get zeros
-  // without asking the file; a successful set_position clears this.
+  int got = read_all(m_input, dst, want);
+  // read_all comes back short only when the file delivers nothing more. From then on remaining
+  // reports 0, so later reads get zeros without asking the file; a successful set_position clears
+  // this.
   if (got < want) m_data_end = true;   // a header may promise more than there is
   m_position += got;
   if (got < count) {
@@ -47,22 +83,29 @@
 }
 
 uint32_t swf_stream::read_uint(int bits) {
-  uint32_t value = 0;
+  if (bits <= 0) return 0;
+  // What is left of the current byte comes first, from its top unused bit down: with 5 unused
+  // bits and take 3, 2 stay unused, and the shift by 2 selects bits 4 to 2.
+  int take = bits < m_unused_bits ? bits : m_unused_bits;
+  m_unused_bits -= take;
+  uint64_t value = (uint32_t(m_current_byte) >> m_unused_bits) & ((1u << take) - 1);
+  bits -= take;
+  // The rest starts on a byte boundary, and its width tells how many bytes it touches, so they
+  // come in one read. Only a rest of more than 32 bits goes round again.
   while (bits > 0) {
-    if (m_unused_bits == 0) {
-      raw_read(&m_current_byte, 1);
-      m_unused_bits = 8;
-    }
-    int take = bits < m_unused_bits ? bits : m_unused_bits;
-    // Bits come from the top of the current byte: with 5 unused bits and take 3, shift 2 selects
-    // bits 4 to 2.
-    int shift = m_unused_bits - take;
-    uint32_t chunk = (uint32_t(m_current_byte) >> shift) & ((1u << take) - 1);
-    value = take == 32 ? chunk : (value << take) | chunk;
-    m_unused_bits -= take;
-    bits -= take;
-  }
-  return value;
+    uint8_t block[4];
+    int field = bits < 32 ? bits : 32;
+    int count = (field + 7) / 8;
+    raw_read(block, count);
+    // The last byte may reach past the field; those low bits wait for the next call.
+    m_current_byte = block[count - 1];
+    m_unused_bits = count * 8 - field;
+    // value has 64 bits so that a shift by a whole 32-bit field is defined.
+    value = (value << field) | (load_be(block, count) >> m_unused_bits);
+    bits -= field;
+  }
+  // Of a field wider than 32 bits the last 32 remain.
+  return uint32_t(value);
 }
 
 int32_t swf_stream::read_sint(int bits) {
@@ -85,14 +128,14 @@
   align();
   uint8_t b[2];
   raw_read(b, 2);
-  return uint16_t(b[0] | (b[1] << 8));
+  return uint16_t(load_le(b, 2));
 }
 
 uint32_t swf_stream::read_u32() {
   align();
   uint8_t b[4];
   raw_read(b, 4);
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return uint32_t(load_le(b, 4));
 }
 
 float swf_stream::read_float() {
@@ -103,9 +146,10 @@
 }
 
 double swf_stream::read_double() {
-  uint64_t lo = read_u32();
-  uint64_t hi = read_u32();
-  uint64_t bits = (hi << 32) | lo;
+  align();
+  uint8_t b[8];
+  raw_read(b, 8);
+  uint64_t bits = load_le(b, 8);
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
@@ -141,6 +185,8 @@
 
 void swf_stream::read_string(base_string* out) {
   align();
+  // The length is unknown until the NUL arrives, and reading ahead would mean seeking back, which
+  // can be expensive for the file. So this one goes byte by byte; chunk only gathers the text.
   char chunk[64];
   int n = 0;
   out->clear();
@@ -159,11 +205,16 @@
 void swf_stream::read_string_with_length(base_string* out) {
   int len = read_u8();
   out->clear();
-  for (int i = 0; i < len; ++i) {
-    uint8_t c;
-    if (raw_read(&c, 1) != 1) break;
-    if (c) *out += char(c);
-  }
+  // An 8-bit count is at most 255, so the whole text fits and comes in one read.
+  char text[255];
+  int got = raw_read(text, len);
+  // Drops the NULs in place. Only the bytes that really arrived are looked at, not the zeros that
+  // raw_read puts after them.
+  int kept = 0;
+  for (int i = 0; i < got; ++i) {
+    if (text[i] != '\0') text[kept++] = text[i];
+  }
+  if (kept) *out += base_string(text, kept);
 }
 
 // Compares against the position the file reports, so a seek the file could not complete marks the
